The parameterised fusion cases and the main gap size case compare only the x values of the result. A fused or filled record with a wrong y or z would pass them, and so would one of the wrong number kind, or one taken from the wrong position of a cloud. These tests should pin down whole records: which input records go out and in what order, what an averaged record contains, and where filled records lie on a sloping line, both rising and falling. How the fusion walk treats a NaN x should be covered too.

The fusion and the gap filling both produce records with three coordinates, and each coordinate is a RawValue that also carries the kind of host number it stands for. The case tests look at much less than that. OutputX reduces the result of fuse to its x values and compares that list with the xs of the case. GapSizes does the same with filled_xs for the gap from 1000 to 1150.

The cause is simply the choice of what to compare. A list of doubles is easy to write in a table, so y, z and the flags single, scalar and integer drop out before the comparison. The comparison with the reference on two synthetic scans probably catches many wrong values, but it is one large input. When it fails, it does not say which rule broke. The small cases exist to name the rule, so they should see the whole record.

For whole records I want one spelling that EXPECT_EQ can compare and print. An operator== for RawRecord in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because RawRecord lives in tovalux::calib. Spelling each record as a string avoids that problem. Each coordinate becomes its kind followed by reference::hex of its value, so the bits and the kind are both part of the comparison.

The kinds follow directly from the flags in raw_values.h. A value with single set is a float32, one with only scalar set is a float64, one with integer set is an int, and the rest are host floats. The order of the tests matters: of_single sets both single and scalar, so single must be asked first.

For the fusion table, whole records are not the most useful addition, because each case builds its clouds from x values alone. What the table can show is the walk itself. The template fuse in fusion.h tells its sink which position of which cloud goes out, through first, second and pair. A small reader and a tracing sink turn those calls into text such as "1:0+2:0" for an averaged pair. Each case then states its walk next to its xs, and OutputX stays as it is.

The case steps_back_after_a_pair shows the difference. The clouds are 100, 101 and 110, 130. Today the only expectation is the list 105, 101, 130. The new expectation adds the walk "1:0+2:0 1:1 2:1". Record 0 of each cloud forms the pair because 10 is less than 15. Then 101 goes out on its own because it lies 29 below 130, and finally the second cloud's record 1 follows.

The same trace also makes NaN testable. An xs comparison cannot pass with a NaN in it, since NaN is unequal to itself, but positions compare normally. With a NaN x, both the distance check and the less-than check in the walk are false, so the record of the second cloud goes out first. For first x values NaN, 5 and second x values 1, 2 the walk is "2:0 2:1 1:0 1:1". For 1, 2 against NaN, 2 it is "2:0 1:0+2:1 1:1".

The text produced by the trace says nothing about y and z, so a separate fusion test gives them distinct values. The records (100, 1, 2) and (110, 5, 8) must become (105, 3, 5), while (300, 3, 4) and (500, 7, 9) must come out unchanged. If y were taken from one scan, or z were summed without halving, this test would fail with the full record in the message.

The kinds of an averaged record deserve their own checks, and I take them from average rather than from the vector version of fuse. The template is the place where the rule is written. Two ints give an int sum, but multiplying by the host float 0.5 gives a float. Two float32 values give a float32 sum, and the multiplication by 0.5 then gives a float64. That last step is easy to get wrong when reading the code, so the test records it.

When the two z values lie more than 100 apart, average returns the first record's z itself and sets first_z. ZRule already checks the value through fuse. The new check uses an int 500 against a float32 399, which are 101 apart, and expects the flag, the value 500 and the kind int. Any detour through arithmetic with the other z would change that kind.

On the gap filling side, the check in WithoutGapsTheRecordsPassUnchanged should mean what its name says, so it compares whole records. GapSizes gets the same treatment for the first gap. The records below 1000 and from 1150 on stay host floats. The eight between them, at 1000 to 1140, are float32 values with y 5000 and z 30000. Today a filled record with z 0 would leave the compared x list exactly the same.

Those clouds have constant y and z, so the line is flat and a wrong slope cannot show. A sloping line with exact results needs suitable ends. I use 100 records at one point followed by 100 at another, so each end mean is exactly that point. With x going from 0 to 1280 and a step of 20, the parameter t is k / 64 for the new record k, which is exact in single precision. With y from 1000 to 1640 and z from 2000 to 1680, record k is (20k, 1000 + 10k, 2000 - 5k).

The gap replaces the last record of the first group, because the filling starts at that record's own x. The expected cloud is therefore 99 records of the first point, 64 new ones and 100 of the second, which is 263 in total. Swapping the two x values gives the falling pair: the new records run from 1280 down to 20 with the same y and z. Making the first point ints and the second floats also shows that kept records are passed on with their kind.

Two smaller checks complete this. The near-line rule reads only z, so moving y of both gap ends to 9000 must still fill the gap with y 5000, and the record after the gap must keep its 9000. SameCentreXFillsNothing compares only a count today. Since nothing is filled there, it can require the output to equal the input record for record. No existing check is weakened, because each replaced comparison is contained in the one that takes its place.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,27 +30,74 @@
     return xs;
 }
 
+// The kind of host number a value stands for.
+std::string kind_of(const RawValue& v) {
+    if (v.single) return "float32";
+    if (v.scalar) return "float64";
+    return v.integer ? "int" : "float";
+}
+
+// Whole records as the checks compare them: kind and bits of x, y and z.
+std::vector<std::string> spelled(const std::vector<RawRecord>& pc) {
+    std::vector<std::string> lines;
+    for (const RawRecord& r : pc) {
+        std::string line;
+        for (const RawValue& v : {r.x, r.y, r.z}) line += kind_of(v) + "(" + reference::hex(v.v) + ") ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the fusion walk hands its sink, in order: "1:i" and "2:j" for a record of the
+// first and the second cloud that goes out on its own, "1:i+2:j" for an averaged pair.
+std::string walk_of(const std::vector<RawRecord>& pc1, const std::vector<RawRecord>& pc2) {
+    struct Reader {
+        const std::vector<RawRecord>& in;
+        std::size_t at;
+        std::optional<RawRecord> next() { return at < in.size() ? std::optional(in[at++]) : std::nullopt; }
+        std::size_t size() const { return in.size(); }
+        RawRecord record(std::size_t j) const { return in.at(j); }
+    } first{pc1, 0}, second{pc2, 0};
+    struct Trace {
+        std::string text;
+        void note(const std::string& step) { text += (text.empty() ? "" : " ") + step; }
+        void first(std::size_t i, const RawRecord&) { note("1:" + std::to_string(i)); }
+        void second(std::size_t j, const RawRecord&) { note("2:" + std::to_string(j)); }
+        void pair(std::size_t i, std::size_t j, const RawRecord&, const Averaged<RawValue>&) {
+            note("1:" + std::to_string(i) + "+2:" + std::to_string(j));
+        }
+    } trace;
+    fuse<RawValue>(first, second, trace);
+    return trace.text;
+}
+
 struct FusionCase {
     const char* name;
     std::vector<RawRecord> pc1, pc2;
     std::vector<double> xs;
+    std::string walk;  // as walk_of spells it
 };
 
 class Fusion : public testing::TestWithParam<FusionCase> {};
 
 TEST_P(Fusion, OutputX) { EXPECT_EQ(xs_of(fuse(GetParam().pc1, GetParam().pc2)), GetParam().xs); }
+
+TEST_P(Fusion, Walk) { EXPECT_EQ(walk_of(GetParam().pc1, GetParam().pc2), GetParam().walk); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fusion,
-    testing::Values(FusionCase{"both_empty", {}, {}, {}}, FusionCase{"first_empty", {}, records_of({1, 2}), {1, 2}},
-                    FusionCase{"second_empty", records_of({1, 2}), {}, {1, 2}},
-                    FusionCase{"exactly_15_apart_not_paired", records_of({100}), records_of({115}), {100, 115}},
-                    FusionCase{"just_under_15_paired", records_of({100}), records_of({114.9}), {107.45}},
-                    FusionCase{
-                        "steps_back_after_a_pair", records_of({100, 101}), records_of({110, 130}), {105, 101, 130}},
-                    FusionCase{"second_runs_out_first", records_of({100}), records_of({0, 50}), {0, 50, 100}},
-                    FusionCase{"second_record_waits", records_of({0, 200}), records_of({100}), {0, 100, 200}},
-                    FusionCase{"rest_of_first_after_a_pair", records_of({100, 110}), records_of({105}), {102.5, 110}}),
+    testing::Values(
+        FusionCase{"both_empty", {}, {}, {}, ""},
+        FusionCase{"first_empty", {}, records_of({1, 2}), {1, 2}, "2:0 2:1"},
+        FusionCase{"second_empty", records_of({1, 2}), {}, {1, 2}, "1:0 1:1"},
+        FusionCase{"exactly_15_apart_not_paired", records_of({100}), records_of({115}), {100, 115}, "1:0 2:0"},
+        FusionCase{"just_under_15_paired", records_of({100}), records_of({114.9}), {107.45}, "1:0+2:0"},
+        FusionCase{"steps_back_after_a_pair", records_of({100, 101}), records_of({110, 130}), {105, 101, 130},
+                   "1:0+2:0 1:1 2:1"},
+        FusionCase{"second_runs_out_first", records_of({100}), records_of({0, 50}), {0, 50, 100}, "2:0 2:1 1:0"},
+        FusionCase{"second_record_waits", records_of({0, 200}), records_of({100}), {0, 100, 200}, "1:0 2:0 1:1"},
+        FusionCase{"rest_of_first_after_a_pair", records_of({100, 110}), records_of({105}), {102.5, 110},
+                   "1:0+2:0 1:1"}),
     [](const testing::TestParamInfo<FusionCase>& info) { return std::string(info.param.name); });
 
 TEST(Fusion, ZRule) {
@@ -57,6 +108,36 @@
     EXPECT_EQ(z_of(500, 400), 450.0);  // exactly 100 apart: the mean
     EXPECT_EQ(z_of(500, 399), 500);    // more than 100: the first scan's z
     EXPECT_EQ(z_of(399, 500), 399);
+}
+
+TEST(Fusion, YAndZGoWithTheirX) {
+    const std::vector<RawRecord> pc1 = {{raw(100), raw(1), raw(2)}, {raw(300), raw(3), raw(4)}};
+    const std::vector<RawRecord> pc2 = {{raw(110), raw(5), raw(8)}, {raw(500), raw(7), raw(9)}};
+    const std::vector<RawRecord> expected = {
+        {raw(105), raw(3), raw(5)}, {raw(300), raw(3), raw(4)}, {raw(500), raw(7), raw(9)}};
+    EXPECT_EQ(spelled(fuse(pc1, pc2)), spelled(expected));
+}
+
+TEST(Fusion, NanXLetsTheSecondCloudGoFirst) {
+    const double not_a_number = std::nan("");
+    EXPECT_EQ(walk_of(records_of({not_a_number, 5}), records_of({1, 2})), "2:0 2:1 1:0 1:1");
+    EXPECT_EQ(walk_of(records_of({1, 2}), records_of({not_a_number, 2})), "2:0 1:0+2:1 1:1");
+}
+
+TEST(Fusion, KindsOfAnAveragedRecord) {
+    const auto kinds = [](RawValue a, RawValue b) {
+        const Averaged<RawValue> mean = average(RawRecord{a, a, a}, RawRecord{b, b, b});
+        return kind_of(mean.x) + " " + kind_of(mean.y) + " " + kind_of(mean.z);
+    };
+    EXPECT_EQ(kinds(3, 4), "float float float");
+    EXPECT_EQ(kinds(RawValue::of_float64(3), 4), "float64 float64 float64");
+    // The sum is float32; its product with the host float 0.5 is float64.
+    EXPECT_EQ(kinds(raw_single(3), raw_single(4)), "float64 float64 float64");
+    // 101 apart: the first z itself, still an int.
+    const Averaged<RawValue> kept = average(RawRecord{0, 0, 500}, RawRecord{0, 0, raw_single(399)});
+    EXPECT_TRUE(kept.first_z);
+    EXPECT_EQ(kept.z.v, 500);
+    EXPECT_EQ(kind_of(kept.z), "int");
 }
 
 TEST(Fusion, SinglePrecisionPairsStaySinglePrecision) {
@@ -98,19 +179,19 @@
 
 TEST(GapFill, WithoutGapsTheRecordsPassUnchanged) {
     std::vector<RawRecord> pc = cloud(300);
-    EXPECT_EQ(filled_xs(pc), xs_of(pc));
+    EXPECT_EQ(spelled(fill_gaps(pc)), spelled(pc));
 }
 
 TEST(GapFill, GapSizes) {
-    // 1000 -> 1150: eight new records at 1000 .. 1140, then the record at 1150.
-    std::vector<double> xs = filled_xs(cloud(300, 1000, 1150));
-    std::vector<double> expected;
-    for (int x = 0; x < 1000; x += 10) expected.push_back(x);
-    for (int x = 1000; x < 1150; x += 20) expected.push_back(x);
-    for (int x = 1150; x < 3000; x += 10) expected.push_back(x);
-    EXPECT_EQ(xs, expected);
+    // 1000 -> 1150: eight new float32 records at 1000 .. 1140, then the record at 1150.
+    std::vector<RawRecord> expected;
+    for (int x = 0; x < 1000; x += 10) expected.push_back({raw(x), raw(5000), raw(30000)});
+    for (int x = 1000; x < 1150; x += 20)
+        expected.push_back({raw_single(static_cast<float>(x)), raw_single(5000), raw_single(30000)});
+    for (int x = 1150; x < 3000; x += 10) expected.push_back({raw(x), raw(5000), raw(30000)});
+    EXPECT_EQ(spelled(fill_gaps(cloud(300, 1000, 1150))), spelled(expected));
     // 1000 -> 1120: six new records, none at 1120.
-    xs = filled_xs(cloud(300, 1000, 1120));
+    std::vector<double> xs = filled_xs(cloud(300, 1000, 1120));
     EXPECT_EQ(std::vector<double>(xs.begin() + 100, xs.begin() + 107),
               (std::vector<double>{1000, 1020, 1040, 1060, 1080, 1100, 1120}));
     // Exactly 100 is no gap.
@@ -138,6 +219,11 @@
     EXPECT_EQ(out.size(), pc.size() - 1 + 8);
     EXPECT_TRUE(out[100].x.single);
     EXPECT_EQ(out[100].z.v, 30000.0);
+    pc[100].y = pc[101].y = raw(9000);  // y has no part in the choice
+    out = fill_gaps(pc);
+    ASSERT_EQ(out.size(), pc.size() - 1 + 8);
+    EXPECT_EQ(out[100].y.v, 5000.0);
+    EXPECT_EQ(out[108].y.v, 9000.0);  // the record after the gap
 }
 
 TEST(GapFill, FallingPairFillsDownwards) {
@@ -157,7 +243,26 @@
 TEST(GapFill, SameCentreXFillsNothing) {
     std::vector<RawRecord> pc(100, {raw(0), raw(0), raw(0)});
     pc[50].x = raw(500);
-    EXPECT_EQ(fill_gaps(pc).size(), 100u);
+    EXPECT_EQ(spelled(fill_gaps(pc)), spelled(pc));
+}
+
+// 100 records at one point, then 100 at another 1280 away in x: the line runs through
+// both, and new record k lies k/64 of the way along it, exact in single precision.
+TEST(GapFill, NewRecordsLieOnASlopingLine) {
+    for (const bool falls : {false, true}) {
+        const RawRecord a{falls ? 1280 : 0, 1000, 2000};            // host ints
+        const RawRecord b{falls ? 0.0 : 1280.0, 1640.0, 1680.0};  // host floats
+        std::vector<RawRecord> pc(100, a);
+        pc.insert(pc.end(), 100, b);
+        std::vector<RawRecord> expected(99, a);  // the first new record replaces the last `a`
+        for (int k = 0; k < 64; ++k) {
+            const int x = falls ? 1280 - 20 * k : 20 * k;
+            expected.push_back({raw_single(static_cast<float>(x)), raw_single(static_cast<float>(1000 + 10 * k)),
+                                raw_single(static_cast<float>(2000 - 5 * k))});
+        }
+        expected.insert(expected.end(), 100, b);
+        EXPECT_EQ(spelled(fill_gaps(pc)), spelled(expected)) << (falls ? "falling" : "rising");
+    }
 }
 
 // Two synthetic scans of the calibration target, 7 apart in x, with noise and a
